The send benchmarks spell out the same steps several times. The "Ascii" and "Hex" press benchmarks differ only in field, contents and button, yet each writes out filling the field, pressing and emptying it. The slow-reader benchmark repeats how a press is made and its failure recognised, and the untimed wait for the bytes to arrive exists twice with the same error text. A correction to one copy can miss the others and make the figures incomparable. Each of these steps should be stated once, while benchmark names, arguments, error texts and what is measured stay as they are.

BM_AsciiPress and BM_HexPress have the same body. Both read the byte count from state.range(0), fill a field, call TimePress with a lambda that wraps another lambda in ui::Guarded, and clear the field. Only three things differ: Memo3 or Memo4, TextOf or PairsOf, and Button7Click or Button9Click. The nested lambdas hide that small difference behind a line that has to be read twice.

The press itself is a protocol with three steps: clear g_lastError, run the click handler inside ui::Guarded, then see whether g_lastError has been filled. TimePress performs the first and last steps and leaves the middle one to its caller. BM_PressToASlowReader writes out all three. If someone forgets the clear in one place, an error from an earlier press is taken for a failure of the present one, so this belongs in one function that returns whether the press went through. The text stays in g_lastError for the caller that wants to report it.

The third repetition is the untimed wait. QueueBuffer and TimePress both call PauseTiming, test WaitUntilArrived(expected), call SkipWithError with "the bytes did not all arrive", and call ResumeTiming. The position differs, before the send in QueueBuffer and after the press in TimePress, but the four steps are identical. I move them into AwaitArrivalUntimed and leave each call where the block is now. Neither loop breaks after a failed wait today, and I keep that, because changing it would be a different decision from removing the repetition.

For the press I pass a pointer to a TfrmMain member function instead of a callable. The click handlers are public members that take nothing and return void, so &TfrmMain::Button7Click says exactly which button is meant, and TimePress no longer has to be a template. Keeping the template and only naming the lambdas would still leave ui::Guarded at every call site. The contents come in as a plain function pointer, since TextOf and PairsOf both take a qsizetype and return a QString. That lets TimePress read state.range(0) once and use the same number for the field, for expected and for SetBytesProcessed, so the three cannot disagree.

I considered drawing BM_PressToASlowReader into TimePress as well, but its loop has the opposite expectation. There a press that succeeds is the error, and it drains with WaitUntilQuiet because the number of queued bytes is not known. It should share only the press, not the loop around it.

Take BM_HexPress with its argument 1 << 20, which is 1048576, and three iterations. Today PairsOf(1048576) fills Memo4, expected grows by 1048576 after each successful press, and SetBytesProcessed receives 3145728 at the end. With the shared body the same calls happen in the same order with the same values, and Memo4 is cleared last. If the first press fails, say because the port has closed, g_lastError holds the write error. Today the loop passes that text to SkipWithError and breaks; afterwards Press returns false and the loop does exactly the same with the same text.

What is timed needs care, since that is the purpose of these benchmarks. In TimePress, clearing g_lastError, the press and the emptiness check are already inside the timed part, and they stay there. In BM_PressToASlowReader the emptiness check currently comes just after PauseTiming, and it now comes just before it. That is one isEmpty call on a QString, beside a press that queues up to a megabyte of text, so it cannot show in a figure given in milliseconds. Filling and clearing the field remain outside the loop, and therefore outside the timing.

There is no unit test to extend here, because the benchmarks carry their own checks. What has to keep holding is that a failed press is reported with its own text, that missing bytes are reported as such, and that the slow-reader case still objects when the press does not fail. Running the press benchmarks at each argument and BM_PressToASlowReader at its paces exercises the shared press both when it succeeds and when it fails.

@@ -51,13 +51,19 @@
   return true;
 }
 
+// Waits, the clock stopped, until the device has read `expected` bytes in
+// all; bytes that stay out are the benchmark's error.
+void AwaitArrivalUntimed(benchmark::State& state, long long expected) {
+  state.PauseTiming();
+  if (!WaitUntilArrived(expected)) state.SkipWithError("the bytes did not all arrive");
+  state.ResumeTiming();
+}
+
 template <class Send>
 void QueueBuffer(benchmark::State& state, Send send) {
   long long expected = g_device->Received();
   for (auto _ : state) {
-    state.PauseTiming();
-    if (!WaitUntilArrived(expected)) state.SkipWithError("the bytes did not all arrive");
-    state.ResumeTiming();
+    AwaitArrivalUntimed(state, expected);
     try {
       send();
     } catch (const Exception& e) {
@@ -104,29 +110,36 @@
   return pairs;
 }
 
-template <class Press>
-void TimePress(benchmark::State& state, qsizetype bytes, Press press) {
+using Click = void (TfrmMain::*)();
+
+// Presses a button of the window as the toolkit does; false when the press
+// failed, its text then in g_lastError.
+bool Press(Click click) {
+  g_lastError.clear();
+  ui::Guarded([click] { (g_window->*click)(); });
+  return g_lastError.isEmpty();
+}
+
+// Times presses of a send button, its field holding `contents` of as many
+// bytes as the benchmark's argument says.
+void TimePress(benchmark::State& state, QPlainTextEdit* field, QString (*contents)(qsizetype), Click click) {
+  const auto bytes = static_cast<qsizetype>(state.range(0));
+  field->setPlainText(contents(bytes));
   long long expected = g_device->Received();
   for (auto _ : state) {
-    g_lastError.clear();
-    press();
-    if (!g_lastError.isEmpty()) {
+    if (!Press(click)) {
       state.SkipWithError(qPrintable(g_lastError));
       break;
     }
     expected += bytes;
-    state.PauseTiming();
-    if (!WaitUntilArrived(expected)) state.SkipWithError("the bytes did not all arrive");
-    state.ResumeTiming();
+    AwaitArrivalUntimed(state, expected);
   }
   state.SetBytesProcessed(state.iterations() * bytes);
+  field->clear();
 }
 
 void BM_AsciiPress(benchmark::State& state) {
-  const auto bytes = static_cast<qsizetype>(state.range(0));
-  g_window->Memo3->setPlainText(TextOf(bytes));
-  TimePress(state, bytes, [] { ui::Guarded([] { g_window->Button7Click(); }); });
-  g_window->Memo3->clear();
+  TimePress(state, g_window->Memo3, TextOf, &TfrmMain::Button7Click);
 }
 BENCHMARK(BM_AsciiPress)
     ->Arg(1 << 20)
@@ -136,10 +149,7 @@
     ->UseRealTime();
 
 void BM_HexPress(benchmark::State& state) {
-  const auto bytes = static_cast<qsizetype>(state.range(0));
-  g_window->Memo4->setPlainText(PairsOf(bytes));
-  TimePress(state, bytes, [] { ui::Guarded([] { g_window->Button9Click(); }); });
-  g_window->Memo4->clear();
+  TimePress(state, g_window->Memo4, PairsOf, &TfrmMain::Button9Click);
 }
 BENCHMARK(BM_HexPress)->Arg(1 << 20)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -160,10 +170,8 @@
   g_window->Memo3->setPlainText(TextOf(1 << 20));
   for (auto _ : state) {
     g_device->Pace(state.range(0));
-    g_lastError.clear();
-    ui::Guarded([] { g_window->Button7Click(); });
+    const bool failed = !Press(&TfrmMain::Button7Click);
     state.PauseTiming();
-    const bool failed = !g_lastError.isEmpty();
     // What the press queued drains at full speed before the next one.
     g_device->Pace(0);
     WaitUntilQuiet();
